The sampling benchmarks cannot say what the app's costliest metrics sample takes. The volumes are re-read every tenth second, so the cost of that re-read is averaged over ten iterations, nine of which do not touch the volumes. A slower re-read therefore shows up at about a tenth of its size and is easily taken for noise, although in the app it falls into a single second.

Please add a benchmark that times just the metrics samples that re-read the volumes. It should report how many volumes the sample listed, and end with an error if a sample read no volume capacity. The existing benchmarks should keep their names and their one-second cadence.

The opening comment states the cadence: the volumes are re-read every tenth second, and each iteration stands for one second of the app. That is right for the question "what does an average second cost", but it hides how the cost is distributed. One iteration in ten does extra work, and the reported time per iteration is a mean over all ten.

The cause is the clock. `SteppingClock::advance()` adds a fixed 1000 to `m_uptime`, so no benchmark can ask for a different step. `MetricsSampler` decides from that uptime whether the volumes are due, and its `volumeInterval` is 10.0 seconds. With steps of one second, the re-read can never come in consecutive iterations.

Some supposed figures show the effect. Say a plain sample takes 20 µs and one that re-reads the volumes takes 200 µs. Ten iterations then cost 9 × 20 + 200 = 380 µs, which is reported as 38 µs. If the re-read doubles to 400 µs, the report moves to 58 µs, and nothing in it says which part grew. A benchmark made only of re-reading samples would report 200 µs and then 400 µs.

The smallest way to get there is to let the clock take a longer step. I give `advance` a parameter with the default 1000, so calls without an argument still move one second. The new benchmark, `VolumeSample`, passes `volumeIntervalMs`, which I derive from `MetricsSampler::volumeInterval` instead of writing 10000 a second time. If the interval is ever changed, the benchmark follows it.

In terms of uptime, the clock starts at 1,000,000 ms. With the present step, the samples fall at 1,001,000, 1,002,000 and so on, so a sample at 1,001,000 that reads the volumes is followed by nine that do not. With the long step they fall at 1,010,000, 1,020,000 and 1,030,000. The sampler divides the uptime by 1000.0, which gives 1010.0, 1020.0 and 1030.0. These are exact as doubles, so the differences are exactly 10.0 and rounding cannot make a re-read come late. Whether a difference of exactly 10.0 counts as due depends on the comparison in the sampler. The comment about every tenth second says that it probably does, but I do not want the benchmark to rest on that alone.

So the benchmark has to prove that the re-read took place, just as `sampledMachine` guards against a cheap failed memory reading passing for a sample. `sample.disks` is no proof, because the sampler keeps its list of disks between samples and a non-empty list may be an old one. The constructor, however, accepts a `VolumeStats` function, which is called for the capacity of a mounted file system. I pass one that forwards to `MetricsSampler::fileSystemCapacity` and counts the answers that hold a value. That static function is probably also what the sampler uses when none is given, so the work measured should match the app's, apart from one increment per volume.

The count is compared per sample and not only in total. With three volumes, a total of three capacities after three iterations could come from one sample that read everything and two that read nothing. I therefore remember the count before each `sample()` and add one to `readVolumes` only when it has grown. `sampledVolumes` then requires `readVolumes` to equal the number of iterations. A machine without a readable local volume, such as some containers, gets the error "a sample re-read no volume capacity" instead of a flatteringly small time. One volume that cannot be read does not fail the benchmark as long as another one in the same sample can.

An alternative is to give `MetricsSample` an argument for the step. Google Benchmark appends arguments to the benchmark's name, so the existing results would appear under new names and could no longer be compared by name with earlier ones. Pausing the timer around the nine cheap samples is also possible, but pausing has a cost of its own, which matters for samples in the microsecond range. A separate benchmark avoids both problems.

The cost of a re-read depends on how many volumes are mounted, so the time alone says little when two machines are compared. I report the size of `sample.disks` from the last sample as the counter `volumes`, and only after both checks have passed. The memory check stays in force here too, because the benchmark times a complete metrics sample and not the volume reading in isolation.

Two comments need mending: the one on `SteppingClock`, which promises one second per step, and the opening one, which should say that this benchmark takes only the re-reading seconds. A run without a filter now executes one more benchmark. What is worth checking is that `VolumeSample` finishes without an error on a machine with a local volume and reports `volumes` of at least 1, and that it ends with the error if the step is shortened to one second.

@@ -2,7 +2,9 @@
 // machine-metrics sample (volumes re-read every tenth second), one
 // system-activity sample, and every fifth second the process listing. Each
 // iteration stands for one second of the app, so the per-second benchmark's
-// time per iteration is the cost of one second of sampling.
+// time per iteration is the cost of one second of sampling. VolumeSample
+// takes only the seconds that re-read the volumes, whose cost the other
+// benchmarks spread over ten iterations.
 #include "integrations/ActivityService.h"
 #include "integrations/Metrics.h"
 #include "platform/Clock.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Uptime that moves one second per sampled "second", so the volume re-read
-// and the rates follow the app's real cadence however fast the loop runs.
+// The step after which the sampler's volumes are due again.
+constexpr qint64 volumeIntervalMs = qint64(MetricsSampler::volumeInterval * 1000.0);
+
+// Uptime that moves one second per sampled "second" unless told otherwise,
+// so the volume re-read and the rates follow the app's real cadence however
+// fast the loop runs.
 class SteppingClock final : public Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTimeUtc(); }
     qint64 uptimeMs() const override { return m_uptime; }
-    void advance() { m_uptime += 1000; }
+    void advance(qint64 stepMs = 1000) { m_uptime += stepMs; }
 
 private:
     qint64 m_uptime = 1'000'000;
@@ -54,6 +60,16 @@
     return false;
 }
 
+// The same for the volumes: a sample that kept the previous ones, or could
+// read no capacity, is cheap and must not pass for a re-read.
+bool sampledVolumes(benchmark::State &state, qint64 readVolumes)
+{
+    if (readVolumes == qint64(state.iterations()))
+        return true;
+    state.SkipWithError("a sample re-read no volume capacity");
+    return false;
+}
+
 bool sampledActivity(benchmark::State &state, const ActivityService &service)
 {
     if (!service.disks().isEmpty() || !service.interfaces().isEmpty())
@@ -74,6 +90,33 @@
         benchmark::DoNotOptimize(sample);
     }
     sampledMachine(state, readMemory);
+}
+
+// The costliest metrics sample, the one that re-reads the volumes: the clock
+// moves a whole volume interval between two samples, so each of them does.
+void VolumeSample(benchmark::State &state)
+{
+    SteppingClock clock;
+    qint64 capacities = 0;
+    MetricsSampler sampler(clock, SystemReader(), [&capacities](const QString &mountPoint) {
+        const std::optional<VolumeCapacity> capacity = MetricsSampler::fileSystemCapacity(mountPoint);
+        capacities += capacity.has_value();
+        return capacity;
+    });
+    qint64 readMemory = 0;
+    qint64 readVolumes = 0;
+    qint64 volumes = 0;
+    for (auto _ : state) {
+        clock.advance(volumeIntervalMs);
+        const qint64 capacitiesBefore = capacities;
+        const MachineSnapshot sample = sampler.sample();
+        readMemory += sample.memoryUsed.has_value();
+        readVolumes += capacities > capacitiesBefore;
+        volumes = sample.disks.size();
+        benchmark::DoNotOptimize(sample);
+    }
+    if (sampledMachine(state, readMemory) && sampledVolumes(state, readVolumes))
+        state.counters["volumes"] = double(volumes);
 }
 
 void ActivitySample(benchmark::State &state)
@@ -131,6 +174,7 @@
 } // namespace
 
 BENCHMARK(MetricsSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VolumeSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActivitySample)->Unit(benchmark::kMicrosecond);
 // The listing may run on another thread: the processor time of the whole
 // process is what it costs.
